The two benchmarks that time a board of six word pictures can report a good figure for a bad board. Decoder_OrdinaryBesideCostly keeps only its last round, so a slow earlier one leaves no trace in ordinary_ms or costly_came, and it counts an ask that gave no picture as one that came. Decoder_BoardsWhileKilled does the same when the empty answer comes at once.

Wanted: ordinary_ms as the middle round, with the slowest beside it; costly_came as the highest of any round; and, in both benchmarks, a count of missing pictures, with an incomplete board counting as the full 120 s.

Both benchmarks exist to answer one question: how long does a board of six word pictures take while the decoder has trouble? The figure they print should therefore describe every board that was opened, and a board should count as finished only when its six pictures are really there. Neither condition holds today, and the two benchmarks miss it in different ways.

In Decoder_OrdinaryBesideCostly, state.counters["ordinary_ms"] is assigned inside the loop over state, and so is costlyCame. Each round overwrites the one before, so only the last survives. Take three rounds of 900, 45 and 40 ms. The present code reports an ordinary_ms of 40, and the 900 ms round does not show in that counter. That slow round is exactly what the benchmark should expose, because the target is a board as quick beside costly files as beside none.

The costly_came counter has the same problem. Its target is none, so a single round in which a costly file finished before the board is already a failure. If the first round sees two costly asks come and the last sees zero, the present code prints 0. For a counter whose target is zero, the highest value of any round is the honest summary, so I take a running maximum rather than an average that would dilute one bad round.

The second fault is in what counts as having come. In the ordinary benchmark the callback increments came whatever the Picture holds, and an ask answered on the spot does so as well. A DecoderProcess::Picture may hold a null image, either because the file gave nothing or because no decoder could be had. If five pictures arrive and the sixth ask is answered empty after 50 ms in all, the present code sees six and reports about 50 ms for a board with a hole in it.

Decoder_BoardsWhileKilled is more careful, but only halfway. Its callback skips null images, while the branch for an immediate answer increments came without looking at the image. A late empty answer has a different cost: came can then never reach six, so the benchmark runs its events for the whole 120'000 ms although every ask has been answered. The recorded value of 120'000 is sensible, but the two minutes of waiting tell us nothing.

The two benchmarks carry near copies of the same ask-and-count code, and the copies have drifted apart, which is probably how the difference arose. I could patch each callback and each immediate branch separately, but that leaves four places that must agree on what a picture is. I prefer one small class, BoardAsk, which asks all the paths, handles immediate and late answers through the same lambda, and knows when the board is over.

BoardAsk keeps two numbers: the asks still unanswered and the answers without a picture. Their sum is what the board misses at the moment one looks. It separates "every ask was answered" from "every picture came", which the single came counter cannot do. A board is over when no ask is left or when kBoardCapMs has passed. A late empty answer therefore ends the wait as soon as the other five are answered, instead of after two minutes.

A board that misses a picture needs a time too, and its short real time would be misleading. Decoder_BoardsWhileKilled already records 120'000 for a board that is not whole, so I apply that rule to both benchmarks in ms(). In the example with one empty answer, the ordinary benchmark goes from about 50 ms with no warning to 120'000 ms with one picture missing. The manual iteration time follows the same value, so the time column and the counters agree.

The moment of measurement also moves slightly. Today the clock is read after the waiting loop has returned. In the kill benchmark that loop may still look for decoders and kill them after the last picture has arrived, and this work is then charged to the board. BoardAsk reads the clock inside the lambda when the last ask is answered, through LoadWatch::msSince, so the figure ends where the board does. I expect the difference to be small.

For the summary I want the same pair in both benchmarks: the middle board and the slowest one. The kill benchmark already sorts its times and takes the last element and the one at size()/2, so I move that into a small Boards collector and let each benchmark pass its counter names. With rounds of 900, 45 and 40 ms the sorted list is 40, 45, 900, so ordinary_ms becomes 45 and the new ordinary_ms_max becomes 900.

Keeping the name ordinary_ms matters, since a comparison script or a stored result probably looks it up. Its meaning shifts from the last round to the middle one, which is a steadier number of the same kind, so older figures stay roughly comparable. Making it the slowest round would have made a comparison with an older run look like a regression whenever the last round was not the slowest. The names board_ms_max, board_ms_median, kills and costly_came stay, and both benchmarks gain pictures_missing.

Lifetimes need some care, because the lambda holds this. BoardAsk owns the QObject it passes as context, so the callbacks end with the board they belong to, and the kill benchmark no longer needs one context shared by all its boards. QObject also makes the class uncopyable, so the captured pointer cannot go stale through a copy. The object must not be declared const either, since late answers change it. In both loops it is destroyed before the decoder, which is declared earlier.

The order in the kill benchmark matters as well. The board must be added to the collector before the 400 ms pause, because a picture of a board that was given up may still arrive during that pause and reduce its missing count. Reading ms() and missing() first fixes the verdict at the moment the wait ended. An empty collector still reports zero for both times, as the kill benchmark does today, so a benchmark without rounds does not index into an empty vector.

What should be checked is mostly visible in the counters. On a healthy machine pictures_missing should be 0 in both benchmarks, ordinary_ms should never exceed ordinary_ms_max, and the kill benchmark's two times should mean what they mean now. Replacing one word picture with a file that is no picture should give a count of one per round and a time of 120'000, without a two-minute wait. The comment at the top has to describe the new counters and the cap, since it is where a reader learns what each figure means.

@@ -16,9 +16,11 @@
 //                          N copies of a photo that keeps a decoder at work for its whole
 //                          processor bound (every block refined again and again), each asked
 //                          at the four sizes the screens ask it at, then a board's six word
-//                          pictures: ordinary_ms, how long until all six came (one decoder
-//                          started for them included); costly_came, how many of the costly
-//                          asks had come by then (target: none, the board as quick beside
+//                          pictures: ordinary_ms and ordinary_ms_max, how long until all six
+//                          came (one decoder started for them included), in the middle one
+//                          of the rounds and in the slowest; costly_came, the most of the
+//                          costly asks that had come by then in any round
+//                          (target: none, the board as quick beside
 //                          six or twelve costly files as beside none). With L = 1 the word
 //                          pictures are larger files than the costly ones (their size gives
 //                          them no turn before them: every costly one is found out by its
@@ -29,6 +31,10 @@
 //                          is killed from outside every 3 s: board_ms_max and
 //                          board_ms_median, from the board's asks until all six came
 //                          (target: every board within 1 s); kills, the rounds of kills
+//
+// Both benchmarks of boards also give pictures_missing, the word pictures of all their
+// boards that gave no picture or did not come within 120 s (target: none). A board that
+// misses one counts as having taken the whole 120 s, however soon that was known.
 
 #include "HostilePictures.h"
 #include "LoadWatch.h"
@@ -113,6 +119,54 @@
     if (!decoded) state.SkipWithError("a crash file gave a picture, or the next picture none");
 }
 BENCHMARK(Decoder_KilledInARow)->Unit(benchmark::kMillisecond)->Iterations(kills());
+
+// The longest a board is waited for; one that misses a picture counts as this long.
+constexpr int kBoardCapMs = 120'000;
+
+// A board's pictures, asked in one go and timed until the last of the asks was answered.
+class BoardAsk {
+public:
+    BoardAsk(DecoderProcess& decoder, const QStringList& paths) : m_left(int(paths.size())) {
+        // An answer is taken the same way whether it comes at once or later.
+        const auto settle = [this](const DecoderProcess::Picture& p) {
+            if (p.image.isNull()) ++m_empty;
+            if (--m_left == 0) m_answeredMs = LoadWatch::msSince(m_clock);
+        };
+        m_clock.start();
+        for (const QString& path : paths)
+            if (const auto now = decoder.picture({path, QSize(), Qt::white, false}, &m_context, settle))
+                settle(*now);
+    }
+    // Whether every ask was answered, or the board is given up.
+    bool over() const { return m_left == 0 || m_clock.elapsed() >= kBoardCapMs; }
+    // The asks that gave no picture, or none so far.
+    int missing() const { return m_empty + m_left; }
+    double ms() const { return missing() == 0 ? m_answeredMs : kBoardCapMs; }
+
+private:
+    int m_left;
+    int m_empty = 0;
+    double m_answeredMs = 0;
+    QElapsedTimer m_clock;
+    QObject m_context;
+};
+
+// What the boards of one benchmark took, and the pictures they missed.
+struct Boards {
+    std::vector<double> ms;
+    int missing = 0;
+    void add(const BoardAsk& board) {
+        ms.push_back(board.ms());
+        missing += board.missing();
+    }
+    // Sets the counters: the middle board's time, the slowest one's, and what was missed.
+    void tell(benchmark::State& state, const char* middle, const char* slowest) {
+        std::sort(ms.begin(), ms.end());
+        state.counters[middle] = ms.empty() ? 0 : ms[ms.size() / 2];
+        state.counters[slowest] = ms.empty() ? 0 : ms.back();
+        state.counters["pictures_missing"] = missing;
+    }
+};
 
 void Decoder_OrdinaryBesideCostly(benchmark::State& state) {
     const int costlyFiles = int(state.range(0));
@@ -138,7 +192,8 @@
             return;
         }
     }
-    double costlyCame = 0;
+    int costlyCame = 0;
+    Boards boards;
     for (auto _ : state) {
         // A decoder of its own each time: the costly files are known as slow to none.
         DecoderProcess decoder;
@@ -147,24 +202,20 @@
             return;
         }
         QObject context;
-        int came = 0, costlyDone = 0;
+        int costlyDone = 0;
         for (const QString& path : std::as_const(costlyPaths))
             for (const QSize& box : {QSize(160, 160), QSize(), QSize(100, 100), QSize(122, 122)})
                 if (decoder.picture({path, box, Qt::white, !box.isEmpty()}, &context,
                                     [&costlyDone](const DecoderProcess::Picture&) { ++costlyDone; }))
                     ++costlyDone;
-        QElapsedTimer clock;
-        clock.start();
-        for (const QString& path : std::as_const(board))
-            if (decoder.picture({path, QSize(), Qt::white, false}, &context,
-                                [&came](const DecoderProcess::Picture&) { ++came; }))
-                ++came;
-        while (came < board.size() && clock.elapsed() < 120'000)
+        BoardAsk asked(decoder, board);
+        while (!asked.over())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-        state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
-        state.counters["ordinary_ms"] = double(clock.nsecsElapsed()) / 1e6;
-        costlyCame = costlyDone;
-    }
+        state.SetIterationTime(asked.ms() / 1e3);
+        boards.add(asked);
+        costlyCame = std::max(costlyCame, costlyDone);
+    }
+    boards.tell(state, "ordinary_ms", "ordinary_ms_max");
     state.counters["costly_came"] = costlyCame;
 }
 BENCHMARK(Decoder_OrdinaryBesideCostly)
@@ -188,7 +239,6 @@
         state.SkipWithError("the decoder decodes nothing");
         return;
     }
-    QObject context;
     QElapsedTimer sinceKill;
     sinceKill.start();
     int kills = 0, boardNumber = 0;
@@ -204,7 +254,7 @@
             }
         }
     };
-    std::vector<double> boards;
+    Boards boards;
     for (auto _ : state) {
         // New files each board: nothing of them is known or kept.
         QStringList board;
@@ -215,23 +265,14 @@
             img.save(board.last(), "PNG");
         }
         ++boardNumber;
-        QElapsedTimer clock;
-        clock.start();
-        int came = 0;
-        for (const QString& path : std::as_const(board))
-            if (decoder.picture(
-                    {path, QSize(), Qt::white, false}, &context,
-                    [&came](const DecoderProcess::Picture& p) { came += p.image.isNull() ? 0 : 1; }))
-                ++came;
-        run(120'000, [&came, &board] { return came >= board.size(); });
-        const double ms = double(clock.nsecsElapsed()) / 1e6;
-        state.SetIterationTime(ms / 1000.0);
-        boards.push_back(came >= board.size() ? ms : 120'000.0);
+        BoardAsk asked(decoder, board);
+        run(kBoardCapMs, [&asked] { return asked.over(); });
+        state.SetIterationTime(asked.ms() / 1e3);
+        // Before the pause: what comes during it came too late for the board.
+        boards.add(asked);
         run(400, [] { return false; });
     }
-    std::sort(boards.begin(), boards.end());
-    state.counters["board_ms_max"] = boards.empty() ? 0 : boards.back();
-    state.counters["board_ms_median"] = boards.empty() ? 0 : boards[boards.size() / 2];
+    boards.tell(state, "board_ms_median", "board_ms_max");
     state.counters["kills"] = kills;
 }
 
